The image builder has two descriptions of the same thing. A disk built from options uses one private track type, while a disk given track by track uses the public `WrittenTrack`, and the DMK path copies one into the other field by field. The default gap lengths are written out twice as well, so a correction to one place can leave HFE and DMK images disagreeing. The four option-based builders also each make the same filler sector by hand. Have each of these stated once, with every image coming out byte for byte as today.

`DescribedTrack` and `WrittenTrack` carry the same six things: cylinder, head, density, sectors, gap 2 and gap 3. The private struct adds only two small member functions, `Style()` and `Raw()`. The one difference in data is what a negative gap means. In `WrittenTrack` it asks for the usual length of the recording, while in `DescribedTrack` the gaps are already resolved by the time the struct exists.

That difference is the source of the duplication. `DescribeTracks` turns a negative `options.Gap2` into 22 for MFM or 11 for FM, and a negative `options.Gap3` into 16 or 15. `WriteDmk` contains the same two expressions, because it also accepts tracks that come straight from a caller. The option-based `BuildDmkImage` sits between the two: it moves each `DescribedTrack` into a `WrittenTrack`, and `WriteDmk` then checks again for negative gaps that can no longer occur on that path.

The HFE path takes a different route. `HfeSide` calls `track.Raw()`, which relies on the gaps resolved in `DescribeTracks`. So the defaults in `DescribeTracks` decide how an HFE image looks, and those in `WriteDmk` decide how a DMK image of caller-supplied tracks looks. Today the numbers agree, but nothing in the code keeps them that way.

I want `WrittenTrack` to be the only track description. It is declared in the header and used by callers such as the DOS disk sample, so it has to stay, and its rule for negative gaps already covers what the options need. The private struct is the one to drop. Keeping it and converting in the other direction would leave a conversion in place and would still need the defaults before the conversion.

The two member functions become free functions in the same anonymous namespace, since I cannot add members to a header type from here. `StyleOf` maps the density flag to a `TrackStyle`. `RawTrackOf` resolves both gaps and calls `MakeTrack`. `HfeSide` and `WriteDmk` both get their raw track from `RawTrackOf`, so the four default lengths live in one function.

I considered letting `MakeTrack` itself accept negative gaps, which would also give one home for the defaults. It is a public function, though, and its other callers, the flux builder and the cell decoder test, pass the gaps explicitly. Changing what a negative argument means there would widen a public contract for the sake of an internal cleanup, so I leave `MakeTrack` alone.

Take a DMK image with default options and a double-density track. `options.Gap2` is -1. At present `DescribeTracks` stores 22, the copy carries 22 across, and `WriteDmk` sees a non-negative value and passes 22 to `MakeTrack`. With the new code `DescribeTracks` stores -1 and `RawTrackOf` turns it into 22. `MakeTrack` receives the same arguments, so the raw bytes are the same. A single-density track goes through the same steps and ends with 11 and 15.

Zero is the value worth checking, because it is a legitimate explicit gap. With `options.Gap3` set to 0, the present test `>= 0` keeps 0, and `RawTrackOf` uses the same comparison, so 0 still reaches `MakeTrack`. A negative value other than -1, say -5, falls back to the default today, and it still does. I keep the comparison as it is and do not narrow it to -1.

One consequence needs care: the tracks that `DescribeTracks` returns can now hold unresolved gaps. Code that read `Gap2` or `Gap3` from them directly would see -1. The HFE and DMK writers take their gaps through `RawTrackOf`, which resolves them. IMD and TD0 images record sectors and not the gaps between them, and the header says that the gap options do not apply there, so those two builders are unaffected.

The filler is the other repetition on the same path. Each option-based builder makes a local `Bytes` of 256 times 0xE5 and hands it to `DescribeTracks`, only because the sectors hold pointers into it. The comment on `DescribeTracks` has to warn that this buffer must outlive the tracks. A `constexpr` array with static storage removes the parameter, the four locals and that lifetime condition together. An immediately invoked lambda can fill it at compile time, because `std::array::fill` is `constexpr` in C++20, and the headers' use of `std::span` already requires that version.

The system sector is different, because its bytes belong to the caller. The tracks still point into that span, so the comment should now state that condition in place of the one about the filler. Callers often pass a temporary from `MakeSystemSector`, which lives until the end of the full expression. Each builder finishes its image within that time, so this stays safe.

With one type left, the option-based `BuildDmkImage` becomes a single call that passes the result of `DescribeTracks` to `WriteDmk`. The parameter is a `std::span<const WrittenTrack>`, and a span of const elements can be formed from a temporary vector. The vector lives until `WriteDmk` has returned its own `Bytes`, so nothing dangles. The cylinder count still comes from `options.Tracks`, and `DoubleSided` and `SingleDensityUndoubled` are passed on as before.

The check that the system sector has 256 bytes remains the first statement of `DescribeTracks`, with the same exception and text. In the HFE builder the version 3 check still runs before it. The public signatures do not move, so callers compile and get the same images. The loops in the IMD and TD0 builders change only in the element type and in the missing filler argument.

A useful test ties the two DMK entry points together. It builds one single-sided FM track from options with default gaps, then builds the same ten sectors as a `WrittenTrack` with default gaps, and expects equal bytes. A double-density version with eighteen sectors covers the other pair of defaults. A further case with `Gap3` at 0 should differ from the default image, which pins down that zero is not taken for "unset". The existing container tests probably cover the HFE, IMD and TD0 readers, but I still have to check that they include an FM track.

@@ -157,38 +157,42 @@
     return order;
 }
 
-// One track of a disk described by DmkOptions: its sectors in physical order.
-struct DescribedTrack {
-    std::uint8_t Cylinder;
-    std::uint8_t Head;
-    bool DoubleDensity;
-    std::vector<TrackSector> Sectors;
-    int Gap2;
-    int Gap3;
-
-    TrackStyle Style() const { return DoubleDensity ? TrackStyle::Mfm : TrackStyle::Fm; }
-    RawTrack Raw() const { return MakeTrack(Style(), Cylinder, Head, Sectors, Gap2, Gap3); }
-};
-
-// The tracks BuildDmkImage writes, cylinder by cylinder, side 0 then side 1;
-// filler (256 bytes of 0xE5) must outlive them.
-std::vector<DescribedTrack> DescribeTracks(const DmkOptions& options, std::span<const std::uint8_t> systemSector,
-                                           const Bytes& filler) {
+TrackStyle StyleOf(const WrittenTrack& track) { return track.DoubleDensity ? TrackStyle::Mfm : TrackStyle::Fm; }
+
+// A described track as the controller writes it, with the usual gaps of its
+// recording where the description gives none.
+RawTrack RawTrackOf(const WrittenTrack& track) {
+    const int gap2 = track.Gap2 >= 0 ? track.Gap2 : (track.DoubleDensity ? 22 : 11);
+    const int gap3 = track.Gap3 >= 0 ? track.Gap3 : (track.DoubleDensity ? 16 : 15);
+    return MakeTrack(StyleOf(track), track.Cylinder, track.Head, track.Sectors, gap2, gap3);
+}
+
+// What every described sector but the system sector holds.
+constexpr std::array<std::uint8_t, kSectorSize> kFiller = [] {
+    std::array<std::uint8_t, kSectorSize> filler{};
+    filler.fill(0xE5);
+    return filler;
+}();
+
+// The tracks of the disk that options describe, cylinder by cylinder, side 0
+// then side 1, their sectors in physical order. They point into systemSector,
+// whose bytes must outlive them.
+std::vector<WrittenTrack> DescribeTracks(const DmkOptions& options, std::span<const std::uint8_t> systemSector) {
     if (systemSector.size() != kSectorSize) throw std::invalid_argument("system sector must be 256 bytes");
-    std::vector<DescribedTrack> tracks;
+    std::vector<WrittenTrack> tracks;
     for (int cylinder = 0; cylinder < options.Tracks; ++cylinder) {
         for (int head = 0; head < (options.DoubleSided ? 2 : 1); ++head) {
             const bool doubleDensity = cylinder == 0 ? options.Track0DoubleDensity : options.OtherTracksDoubleDensity;
-            DescribedTrack track{static_cast<std::uint8_t>(cylinder),
-                                 static_cast<std::uint8_t>(head),
-                                 doubleDensity,
-                                 {},
-                                 options.Gap2 >= 0 ? options.Gap2 : (doubleDensity ? 22 : 11),
-                                 options.Gap3 >= 0 ? options.Gap3 : (doubleDensity ? 16 : 15)};
+            WrittenTrack track{static_cast<std::uint8_t>(cylinder),
+                               static_cast<std::uint8_t>(head),
+                               doubleDensity,
+                               {},
+                               options.Gap2,
+                               options.Gap3};
             for (std::uint8_t number : PhysicalOrder(doubleDensity ? 18 : 10, options.Interleave)) {
                 const bool system = cylinder == 0 && head == 0 && number == 2;
                 track.Sectors.push_back(
-                    {number, system ? systemSector.data() : filler.data(), system && options.BadSystemSectorCrc});
+                    {number, system ? systemSector.data() : kFiller.data(), system && options.BadSystemSectorCrc});
             }
             tracks.push_back(std::move(track));
         }
@@ -227,13 +231,13 @@
 // One side's HFE bytes: the raw track as MFM cells, or as FM cells (doubled or
 // not), padded with gap bytes to a whole revolution at 250 kbit/s (125 for FM
 // at its own rate).
-Bytes HfeSide(const DescribedTrack& track, const HfeOptions& options) {
+Bytes HfeSide(const WrittenTrack& track, const HfeOptions& options) {
     constexpr std::size_t kRevolutionBytes = 6250;  // 200 ms of double-density data
-    RawTrack raw = track.Raw();
+    RawTrack raw = RawTrackOf(track);
     const std::size_t revolution = track.DoubleDensity ? kRevolutionBytes : kRevolutionBytes / 2;
     if (raw.Data.size() < revolution) raw.Data.resize(revolution, track.DoubleDensity ? 0x4E : 0xFF);
     const int repeat = !track.DoubleDensity && options.FmCellsDoubled ? 2 : 1;
-    const Bytes stream = EncodeCells(raw, track.Style(), repeat);
+    const Bytes stream = EncodeCells(raw, StyleOf(track), repeat);
 
     // Version 3: opcodes at the start, then again at the first byte boundary
     // after every 500 bytes, in the middle of sectors too, where a reader that
@@ -268,10 +272,7 @@
     std::size_t trackLength = kDmkTrackLength;
     for (const WrittenTrack& described : written) {
         const bool doubleDensity = described.DoubleDensity;
-        const TrackStyle style = doubleDensity ? TrackStyle::Mfm : TrackStyle::Fm;
-        const int gap2 = described.Gap2 >= 0 ? described.Gap2 : (doubleDensity ? 22 : 11);
-        const int gap3 = described.Gap3 >= 0 ? described.Gap3 : (doubleDensity ? 16 : 15);
-        const RawTrack raw = MakeTrack(style, described.Cylinder, described.Head, described.Sectors, gap2, gap3);
+        const RawTrack raw = RawTrackOf(described);
         // FM bytes are stored twice unless the image says otherwise.
         const std::size_t scale = (!doubleDensity && !undoubled) ? 2 : 1;
         Bytes track(kIdamTableLength, 0);
@@ -319,13 +320,8 @@
 Bytes MakeSystemSector(const PdriveSlot& slot, std::uint8_t marker) { return MakeSystemSector({&slot, 1}, marker); }
 
 Bytes BuildDmkImage(const DmkOptions& options, std::span<const std::uint8_t> systemSector) {
-    const Bytes filler(kSectorSize, 0xE5);
-    std::vector<WrittenTrack> tracks;
-    for (DescribedTrack& described : DescribeTracks(options, systemSector, filler)) {
-        tracks.push_back({described.Cylinder, described.Head, described.DoubleDensity, std::move(described.Sectors),
-                          described.Gap2, described.Gap3});
-    }
-    return WriteDmk(tracks, options.Tracks, options.DoubleSided, options.SingleDensityUndoubled);
+    return WriteDmk(DescribeTracks(options, systemSector), options.Tracks, options.DoubleSided,
+                    options.SingleDensityUndoubled);
 }
 
 Bytes BuildDmkImage(std::span<const WrittenTrack> tracks, bool doubleSided) {
@@ -374,8 +370,7 @@
 
 Bytes BuildHfeImage(const HfeOptions& options, std::span<const std::uint8_t> systemSector) {
     if (options.Version3 && !options.FmCellsDoubled) throw std::invalid_argument("HFE v3 needs doubled FM");
-    const Bytes filler(kSectorSize, 0xE5);
-    const std::vector<DescribedTrack> tracks = DescribeTracks(options.Disk, systemSector, filler);
+    const std::vector<WrittenTrack> tracks = DescribeTracks(options.Disk, systemSector);
     const std::size_t sides = options.Disk.DoubleSided ? 2 : 1;
     const bool anyMfm = options.Disk.Track0DoubleDensity || options.Disk.OtherTracksDoubleDensity;
     const bool allMfm =
@@ -401,7 +396,7 @@
     for (std::size_t cylinder = 0; cylinder * sides < tracks.size(); ++cylinder) {
         std::vector<Bytes> side;
         for (std::size_t head = 0; head < sides; ++head) {
-            const DescribedTrack& track = tracks[cylinder * sides + head];
+            const WrittenTrack& track = tracks[cylinder * sides + head];
             side.push_back(HfeSide(track, options));
         }
         std::size_t length = 0;
@@ -429,11 +424,10 @@
 }
 
 Bytes BuildImdImage(const ImdOptions& options, std::span<const std::uint8_t> systemSector) {
-    const Bytes filler(kSectorSize, 0xE5);
     const std::string_view comment = "IMD 1.18: 07/12/2026 10:00:00\r\nTabulon test image\r\n";
     Bytes image(comment.size() + 1, 0x1A);  // the comment ends with 0x1A
     std::copy(comment.begin(), comment.end(), image.begin());
-    for (const DescribedTrack& track : DescribeTracks(options.Disk, systemSector, filler)) {
+    for (const WrittenTrack& track : DescribeTracks(options.Disk, systemSector)) {
         image.push_back(track.DoubleDensity ? 5 : 2);  // MFM or FM at 250 kbit/s
         image.push_back(track.Cylinder);
         image.push_back(static_cast<std::uint8_t>(track.Head | (options.WithMaps ? 0xC0 : 0x00)));
@@ -583,9 +577,8 @@
     if (options.FmInHeader && (options.Disk.Track0DoubleDensity || options.Disk.OtherTracksDoubleDensity)) {
         throw std::invalid_argument("FM in the TD0 header needs an all-FM disk");
     }
-    const Bytes filler(kSectorSize, 0xE5);
     std::vector<Td0Track> tracks;
-    for (const DescribedTrack& described : DescribeTracks(options.Disk, systemSector, filler)) {
+    for (const WrittenTrack& described : DescribeTracks(options.Disk, systemSector)) {
         Td0Track track{described.Cylinder, described.Head, !described.DoubleDensity, {}};
         for (const TrackSector& sector : described.Sectors) {
             const bool system = described.Cylinder == 0 && described.Head == 0 && sector.Number == 2;
